When a response announces a Content-Length above the configured maximum, JSONHttpManager still downloads and keeps body bytes until the limit is crossed, and only then reports that the response is too large. Such a request should fail with that same error as soon as the response head arrives, so that no time, bandwidth or memory is spent on a body that is certain to be refused.

The size limit is enforced only in the `data` callback, which compares `received_.size() + bytes.size()` with `maxBytes_` for each chunk. Nothing looks at the response head, although `HttpResponseHead` carries an optional `contentLength`. A server that announces an oversized body has therefore already told us the outcome, yet the transfer goes on, filling `received_` until one chunk no longer fits. On a slow connection the caller waits all that time for an error that was known at the start.

`HttpCallbacks` already has a place for this decision: a `response` callback that receives the final head and may return false to stop the transfer, which then completes as cancelled. I set `overflowed_` there and return false. The `complete` callback tests `overflowed_` before `failure`, so the caller gets `kHttpErrorDataLengthExceedsMaximum` with the text "The response is too large." and not a cancellation. Calling `cancel()` from the callback would be wrong, because it marks the request as cancelled by the caller, and a cancelled request calls no handler. The comment in `complete` mentions only the `data` callback as the one that stops a body, so it has to cover the stop at the head as well.

Take a limit of 1000 bytes and a response announcing 5000. Today, if the body arrives in chunks of 400, the first two are copied and the third is refused, since 800 + 400 exceeds 1000. With the check at the head, 5000 > 1000 ends the request before any chunk is accepted, and the reported error is the same. An announced length of exactly 1000 must still pass, so the comparison is strict, like the one in the `data` callback.

The announced length cannot replace the check on each chunk. A chunked or close-delimited body has no `contentLength`, so the head says nothing about its size and the `data` callback remains the only guard. `contentLength` is a signed `int64_t` while the limit is a `uint64_t`, so I rule out a negative value before the cast; otherwise it would turn into a huge number and refuse a good answer. A 304 may carry the length of a body that it does not send, so it must not be judged by that header. We probably never receive one, but the handler is meant to get the answer whatever the status, and the exception costs one comparison.

One result does change: if a server announces too much and then drops the connection before the limit is reached, the caller now gets the size error instead of the connection failure. I think that is the more useful answer, because a retry would not help. A test should announce a length above the limit, hold the body back, and expect the size error without waiting for the timeout. Others should cover a length equal to the limit, which delivers the body, and an oversized body without a Content-Length, which still fails through the `data` callback.

@@ -18,6 +18,14 @@
   if (value.isString()) return key + "=" + OVUtility::encodedURLParameterString(value.stringValue());
   if (value.isNumber()) return key + "=" + std::to_string(value.toInt());
   return key + "=" + value.toString();
+}
+
+// Whether the head announces a body of more than maxBytes. Without a length (a chunked or
+// close-delimited body) it tells nothing, and the length in a 304 is that of a body it does not
+// carry.
+bool announcesMoreThan(const platform::HttpResponseHead& head, uint64_t maxBytes) {
+  if (head.status == 304 || !head.contentLength || *head.contentLength < 0) return false;
+  return static_cast<uint64_t>(*head.contentLength) > maxBytes;
 }
 
 }  // namespace
@@ -57,9 +65,17 @@
   }
   auto self = shared_from_this();
   platform::HttpCallbacks callbacks;
+  callbacks.response = [self](const platform::HttpResponseHead& head) {
+    // A body announced as too large is refused here, before any of it is gathered.
+    if (announcesMoreThan(head, self->maxBytes_)) {
+      self->overflowed_ = true;
+      return false;
+    }
+    return true;
+  };
   callbacks.data = [self](std::span<const char> bytes) {
-    // Tested before the copy, so received_ never grows past maxBytes_; a body of exactly that size
-    // still passes.
+    // Still needed for a body that came without an announced length. Tested before the copy, so
+    // received_ never grows past maxBytes_; a body of exactly that size still passes.
     if (self->received_.size() + bytes.size() > self->maxBytes_) {
       self->overflowed_ = true;
       return false;
@@ -69,8 +85,8 @@
   };
   callbacks.complete = [self](const std::optional<platform::Error>& failure, const platform::HttpResponseHead&) {
     std::optional<platform::Error> error;
-    // Goes first: a body stopped by the data callback may also end as a failure, and the size is
-    // the reason to report.
+    // Goes first: a transfer stopped at its head ends as cancelled, one stopped by the data
+    // callback may also end as a failure, and for both the size is the reason to report.
     if (self->overflowed_) {
       error = platform::Error{JSONHttpManagerErrorDomain, platform::kHttpErrorDataLengthExceedsMaximum,
                               "The response is too large.", {}};
